The response header tests say that a block parses the same in any pieces, but the table test tries just three ways: the whole block at once, single bytes and pieces of seven. A network read usually breaks a block once, at an arbitrary place, with everything else arriving together, and no table row is tried that way. Please cover a single break at every position inside the header block, terminator included, for each row. Do the same for a line the redirector replaces and for forged internal lines from the network. The existing checks must stay.

The table test claims that a header block parses the same in any pieces. What it tries today is three piece sizes per row: `c.block.size()`, 1 and 7. The first gives one piece, and the other two give a long run of small, equal pieces. The most ordinary shape on a real connection is missing: one read that stops somewhere in the headers, followed by one read that brings all the rest.

That shape exercises the parser differently from the three present ones. With single bytes, the parser is called after each byte, so it never meets a half-finished line followed by several complete lines in one call. With the whole block, it never has to resume at all. Pieces of seven mix both situations, but only at offsets that are multiples of seven, and at most seven new bytes arrive per call.

A row starting with "HTTP/1.1 200 OK\r\n" shows the gap. The status line has 15 characters, so the CR is at offset 15 and the LF at offset 16. A break at 16 leaves a first piece that ends in CR, and the second piece starts with LF. Pieces of seven break at 14 and 21, so they miss this place. Single bytes do break there, but the LF then arrives alone instead of together with the remaining headers and the body. With the new lines, `cut` takes the value 16, so `parse_in_pieces` receives 16 as the first piece and `whole` as the size for what follows, and the existing expectations run on the result.

I want to reuse the table and its checks rather than write a second table test. The loop therefore runs over pairs of a first piece and a size for the rest. The three present ways become pairs with a first piece of 0, so they keep their meaning. The single breaks are appended after them, and every comparison in the loop body applies to them unchanged.

The feeding itself goes into a small helper, `feed_after_cut`, which calls `feed` twice on the same answer and object. This works because `feed` creates a container only when the object has none, so the second call carries on where the first one stopped. A nonzero result from the first part is returned at once, so a failure there cannot be hidden by the second call. Changing `feed` itself would also be possible, but it is a shared test helper, and only the tests here need this shape. `parse_in_pieces` gets the first piece as a parameter with default 0, which keeps the plain form of the call valid.

The range of the break needs some care. It starts at 1, since a break at 0 is just the whole block again. It stops before `whole - c.body.size()`, which is the end of the terminator, so every break falls while the headers are still incomplete. I leave out breaks in the body, because by then the parser has finished and the bytes are merely appended to the chain. This also keeps the number of runs small for a row with a long body, as the count depends on the header length and not on the body length.

The redirector hook deserves the same treatment, because it works on a line and not on raw input. For the block "HTTP/1.0 200 OK\r\nX-Rewrite-Me: no\r\n\r\n", which is 37 bytes long, the new test tries the breaks 1 to 36. A break at 22 puts "X-Rew" at the end of the first piece and "rite-Me: no" at the start of the second. The object must still hold exactly the status line and "X-Rewritten: yes", and it must carry `OBJ_HEADER_REWRITTEN`. I switch `rewrite_enabled` off before checking the result, because a failed `ASSERT_EQ` leaves the test at once and would otherwise leave the switch on for later tests.

The third case is the internal lines an origin must not be able to set. The present checks for the network side are that the forged expiry is not taken, that `internal_content_length` stays 0, and that just the status line and Server remain as pairs. A break inside the internal prefix is an obvious place for a filter to go wrong, so I repeat those three checks for each break. I do this only for the network side, since dropping lines is what is at stake there.

All these expectations are ones the tests already hold for other ways of feeding, so I expect them to pass with the parser as it is, though that still has to be confirmed by a run. No production code has to change. If one of them fails, that points to a real dependence on where a read ends.

A failure must also say which break caused it. The table loop therefore traces both the first piece and the size used afterwards, next to the row name that it already traces. The other two loops trace the break position, which is enough because each of them has a single block.

@@ -111,14 +111,24 @@
     int major, minor, content_length;
 };
 
-// Runs one block through a new private object and answer, in pieces of the given size. All results
-// are copied out before leave_obj gives the object up; reading obj after that call would break the
-// helper.
-Parsed parse_in_pieces(const BlockCase &c, size_t piece) {
+// Feeds the first `cut` bytes as one piece and the rest in pieces of the given size. The second
+// call of feed goes on where the first one stopped, as the object has its container by then.
+int feed_after_cut(server_answer *a, mem_obj *obj, const std::string &block, size_t cut, size_t piece) {
+    if (cut > 0) {
+        const int rc = feed(a, obj, block.substr(0, cut), cut);
+        if (rc != 0) return rc;
+    }
+    return feed(a, obj, block.substr(cut), piece);
+}
+
+// Runs one block through a new private object and answer, in pieces of the given size, after a
+// first piece of its own size if one is given. All results are copied out before leave_obj gives
+// the object up; reading obj after that call would break the helper.
+Parsed parse_in_pieces(const BlockCase &c, size_t piece, size_t first = 0) {
     TestUrl u("http", "parse.test", 80, "/p");
     mem_obj *obj = private_obj(&u.u);
     Parsed p{};
-    p.rc = feed(&p.a, obj, c.block, piece);
+    p.rc = feed_after_cut(&p.a, obj, c.block, first, piece);
     p.headers = header_pairs(obj);
     p.header_len = obj->header_len;
     p.eoh_len = obj->eoh_len;
@@ -139,12 +149,17 @@
 TEST(ResponseHeaders, BlocksParseTheSameInAnyPieces) {
     for (const BlockCase &c : block_cases()) {
         SCOPED_TRACE(c.name);
-        // The whole block at once is the reference. Single bytes split each line end and
-        // terminator, and sevens make the cuts fall at shifting places inside names, values and
-        // line ends.
-        for (size_t piece : {c.block.size(), size_t{1}, size_t{7}}) {
-            SCOPED_TRACE(piece);
-            const Parsed p = parse_in_pieces(c, piece);
+        const size_t whole = c.block.size();
+        // Pairs of a first piece (0: none) and the size of the pieces after it. The whole block at
+        // once is the reference. Single bytes split each line end and terminator, and sevens make
+        // the cuts fall at shifting places inside names, values and line ends.
+        std::vector<std::pair<size_t, size_t>> splits = {{0, whole}, {0, 1}, {0, 7}};
+        // Then a single cut at each place before the end of the terminator, with everything after
+        // it in one piece, so that a half line is followed by several complete ones.
+        for (size_t cut = 1; cut < whole - c.body.size(); ++cut) splits.emplace_back(cut, whole);
+        for (const auto &[first, piece] : splits) {
+            SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(piece));
+            const Parsed p = parse_in_pieces(c, piece, first);
             // A failed parse ends the test here, since the fields compared below would mean
             // nothing.
             ASSERT_EQ(p.rc, 0);
@@ -240,6 +255,25 @@
     leave_obj(obj);
 }
 
+// The hook works on assembled lines, so it must not matter where a read ended.
+TEST(ResponseHeaders, RewrittenLineIsUsedAtAnyCut) {
+    const std::string block = "HTTP/1.0 200 OK\r\nX-Rewrite-Me: no\r\n\r\n";
+    for (size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestUrl u("http", "parse.test", 80, "/rw");
+        mem_obj *obj = private_obj(&u.u);
+        server_answer a{};
+        rewrite_enabled = true;
+        const int rc = feed_after_cut(&a, obj, block, cut, block.size());
+        // Off before the first check, since a failed ASSERT leaves the test at once.
+        rewrite_enabled = false;
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(header_pairs(obj), (Pairs{{"HTTP/1.0", "200 OK"}, {"X-Rewritten:", "yes"}}));
+        EXPECT_TRUE(obj->flags & OBJ_HEADER_REWRITTEN);
+        leave_obj(obj);
+    }
+}
+
 // Internal lines are the cache's own bookkeeping in stored documents; an
 // origin that sends them must not set an object's times, length or variant
 // marks, nor get them stored.  Blocks read back from storage keep them.
@@ -273,6 +307,18 @@
             EXPECT_EQ(a.internal_content_length, 0);
             EXPECT_EQ(header_pairs(obj), (Pairs{{"HTTP/1.0", "200 OK"}, {"Server:", "t"}}));
         }
+        leave_obj(obj);
+    }
+    // A cut anywhere, even inside the internal prefix, must not let a forged line through.
+    for (size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestUrl u("http", "parse.test", 80, "/net");
+        mem_obj *obj = private_obj(&u.u);
+        server_answer a{};
+        ASSERT_EQ(feed_after_cut(&a, obj, block, cut, block.size()), 0);
+        EXPECT_NE(a.expires, 4000000000);
+        EXPECT_EQ(a.internal_content_length, 0);
+        EXPECT_EQ(header_pairs(obj), (Pairs{{"HTTP/1.0", "200 OK"}, {"Server:", "t"}}));
         leave_obj(obj);
     }
 }
